A run's start is captured when the player begins, but nothing confirms at that moment that the captured start can be built back into the same game. If a value is lost, the trouble only shows when someone plays the replay, and a mismatched hash does not say which part went missing.

Please add an opt-in build option, `CHECK_REPLAY_STARTS`, that tests each start as it is captured. When a start does not rebuild to its recorded state hash, the program should say on stderr which part differs and end with status 1. Builds without the option must behave as they do today.

`captureStart` copies the values a replay has to record, stores `stateHash(g)` in `s.hash` and returns. It never asks whether `rebuildStart` can turn that `ReplayStart` back into the game it came from. The two functions are two halves of one contract: some state is recorded, and the rest, such as the terrain, the scrolls and the generator, is derived from the tick count and the number of draws. If a rule in the tick changes and the derivation does not follow, the capture still looks fine and the recording is already useless.

There is one spot where the capture itself can go wrong quietly. `standingPlace` looks for a column whose stance equals the skier's present `playerY`, `parallaxY` and ski frame, given that the slope moved him by 0, -1, +1 or -3. When no candidate fits, it returns `g.playerX` with no sign that the search failed. A candidate is accepted only if its stance matches, so reaching that last return means the recorded column probably stands him differently from how he stands now.

Take a skier at `playerX` 200 whose stance matches none of the columns 200, 201, 199 and 203. Today `standX` becomes 200, the start is returned with the hash of the real game, and the recorder carries on. The disagreement appears only when the replay is rebuilt, perhaps much later. With the option on, the same start is rebuilt straight away, its hash differs from `s.hash`, and the process stops with a line that names the stance, provided the parts compared before it agree.

A second case is a change to the message timing in the tick that is not carried over to the rebuild. Suppose the game holds a `messageTimer` of 21 and the rebuilt one holds 20. Today both functions finish normally. With the option on, the hashes differ, the screen, the round's values, the presents, the terrain and the scrolls compare equal, and the line names the message timer. That points directly at the derivation that needs attention, which a bare hash cannot do.

I rebuild into a fresh `Game` instead of a copy of `g`. A copy would already hold every right value, so a field that `rebuildStart` forgets to set would pass unnoticed. The state hash decides whether the start is good, because it is the value stored in the start for exactly this comparison. Comparing whole games would be too strict, since the clock and the best score are meant to stay the game's own. The comparison by parts runs only after the hashes differ, and the terrain comes before the stance because the stance is read from it. If none of the named parts differs, the line says "another value" and does not guess.

An `assert` would be shorter, but it would switch itself on in every build without `NDEBUG`, and a test that captures a hand-made game could then abort. It also could not name the part. I prefer a macro that somebody defines on purpose. The macro only sets a `constexpr bool`, so the checking code is compiled in every build and cannot rot behind an `#ifdef`, while a build without the option skips the call. Ending with one line on stderr and status 1 follows how the program already treats failures at start-up.

The signature of `captureStart` stays the same, and so do the values it returns, so the recorder's call needs no change and the stored replays keep their contents. The fallback in `standingPlace` also keeps its result; I only add a comment that says what it means. With the option on, each capture costs an extra game value and a full rebuild, which is acceptable for a development build but is a good reason to keep it off by default.

A test in a build with the option should capture a start from a game that has been played normally and see it returned. Another should alter `playerY` so that no column fits, and expect status 1 and the stance in the message. In an ordinary build, that same altered game should still give a start whose `standX` equals its `playerX`.

@@ -6,8 +6,18 @@
 #include "game/tick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Built with CHECK_REPLAY_STARTS defined, the game builds every start it captures
+// again at once; one that gives another state hash ends the process with status 1.
+#ifdef CHECK_REPLAY_STARTS
+constexpr bool checkStarts = true;
+#else
+constexpr bool checkStarts = false;
+#endif
 
 // The last tick stood the skier at his place after steering; the slope then
 // moved him by 0, -1, +1 or -3. Any place that stands him as he stands now will do.
@@ -19,7 +29,36 @@
         if (there.playerY == g.playerY && there.parallaxY == g.parallaxY && uint16_t(there.skiFrame) == g.frames.skis)
             return int16_t(x);
     }
+    // None does: the start will stand him otherwise, which checkStart reports.
     return g.playerX;
+}
+
+// The first part of the game that came out otherwise when its start was rebuilt.
+// The terrain goes before the stance, which is read from it.
+const char* lostPart(const Game& g, const Game& rebuilt) {
+    if (rebuilt.screenState != g.screenState) return "the screen";
+    if (static_cast<const Round&>(rebuilt) != static_cast<const Round&>(g)) return "the round's values";
+    if (rebuilt.presents != g.presents) return "the presents";
+    if (rebuilt.terrain != g.terrain) return "the terrain";
+    if (rebuilt.horizonScroll1 != g.horizonScroll1 || rebuilt.horizonScroll2 != g.horizonScroll2 ||
+        rebuilt.horizonScroll3 != g.horizonScroll3)
+        return "the scrolls";
+    if (rebuilt.messageTimer != g.messageTimer) return "the message timer";
+    if (rebuilt.playerY != g.playerY || rebuilt.parallaxY != g.parallaxY || rebuilt.frames.skis != g.frames.skis)
+        return "the stance";
+    if (rebuilt.frames != g.frames) return "the figures' frames";
+    if (rebuilt.random != g.random) return "the generator";
+    return "another value";
+}
+
+// Rebuilds into a fresh game, so that a field rebuildStart forgets shows too.
+void checkStart(const Game& g, const ReplayStart& s) {
+    Game rebuilt;
+    rebuildStart(rebuilt, s);
+    if (stateHash(rebuilt) == s.hash) return;
+    std::fprintf(stderr, "the start at tick %u does not rebuild: it loses %s\n", unsigned(s.tick),
+                 lostPart(g, rebuilt));
+    std::exit(1);
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
     s.missedX = g.missedX;
     s.missedY = g.missedY;
     s.hash = stateHash(g);
+    if (checkStarts) checkStart(g, s);
     return s;
 }
 
